The text tests mostly exercise the C-style conversion calls. The std::string conversions in text.h, strict and lossy, have no checks of their own, and neither do TextIsLead, TextIsCharacter and TextWholePrefix. The tight-buffer test covers Shift-JIS to UTF-8 but not the way back, and the copy test would miss a write past the given size. Please extend the tests to cover these, including views that end inside a longer text and a copy into zero bytes. A mistake here garbles file names or captions, or splits a double-byte character. Existing checks must stay.

The round-trip loop takes each row of the table through PlatSjisToUtf8 and PlatUtf8ToSjis and compares both results with the expected bytes. That pins the char-buffer interface well, but text.h declares the same conversions on std::string and std::string_view, and the loop does not call them. The Plat functions are probably thin wrappers over the Text functions, so some of that code likely runs already. A test should not depend on that, because a caller of the Text functions relies on their own contract.

The cheapest good source of cases is the table that already exists. Each row holds a clean Shift-JIS text and its UTF-8 form, so I can run both strict string conversions on it. I can also run both lossy ones, since a text in which every character has a form must come out of a lossy conversion unchanged in meaning. For the row "\x83\x5C\x95\x5C" the present loop checks only the two buffers. With the new lines, TextSjisToUtf8 must also return true and give "\xE3\x82\xBD\xE8\xA1\xA8", and TextUtf8ToSjisLossy must give the four original bytes back. A separate table would only duplicate these rows.

I use a fresh std::string for each strict call. The header does not say whether out is overwritten or appended to, and I do not want the test to settle that by accident. The same caution applies to failure: the header calls out unspecified when a strict conversion returns false. In the refusal loop I therefore check only the return value of the string form, while the buffer form keeps its check for an empty text.

The tight-buffer test is one-sided. It shows that PlatSjisToUtf8 refuses to put six bytes and a NUL into out, and that a seven-byte buffer is enough. PlatUtf8ToSjis carries the same promise in plat_text.h, yet this test does not measure its limit. An off-by-one there would let the NUL land one byte past the buffer. The same two characters take four bytes in Shift-JIS, so a four-byte buffer must give -1 and an empty text, and a five-byte buffer must give 4 and the exact bytes.

For the lossy direction I need a character that CP932 lacks. An emoji is a tempting choice, but it lies outside the basic plane, and an implementation that works in 16-bit units could reasonably write two question marks for it. An accented Latin letter is also doubtful, because some converters substitute the plain letter. A Hangul syllable avoids both problems: it is one 16-bit unit and has no near equivalent in the table. So "a\xED\x95\x9Cz" must become "a?z", which matches what the buffer form already gives for "a\x85\x40z".

A std::string_view brings a risk that a NUL-terminated input does not have, namely that the text may continue in memory after the view ends. If a conversion passed data() to something that looks for a NUL, the table rows would still pass, because every literal ends where its view ends. I therefore take substrings of "\x82\xA0\x82\xA2". The first two bytes must convert to "\xE3\x81\x82" alone. The first three end on a lead byte and must be refused, even though the matching trail byte sits right behind them in storage.

TextIsLead is an inline test of two ranges, so its risk lies at the edges. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their outside neighbours. I add 0x5C as an ordinary byte that often appears as a trail byte. Looping over all 256 values would mean repeating the condition in the test, which proves less than naming the edges.

TextIsCharacter combines the lead-byte rule with the table. The accepted codes cover an ASCII byte, a half-width katakana byte, two ordinary double-byte characters, and the NEC and IBM extensions. The rejected ones are a lead byte alone, the same lead byte with a NUL, and 0x8540, which is the undefined code that the lossy test already replaces. I leave negative values out because the header says nothing about them.

TextWholePrefix needs a text in which looking at the last byte is misleading. In "\x83\x83\x83\x83" every byte is in the lead range, so an implementation that drops a final lead byte would answer 1 for a limit of 2, where the right answer is 2. With a limit of 3 the answer is still 2. The mixed text "a\x82\xA0\x83\x5C" covers a limit of zero, limits inside each double-byte character, the exact length of five, and a limit beyond the end. I do not test a text that itself ends in half a character, because the header does not state that result clearly.

The copy loop fills out with 'x' before each call, yet it then compares only the returned length and the text up to the NUL. With "Ken" and a size of 3, a copy that wrote "Ke", a NUL and then one stray byte would pass today. I now also require every byte from c.size onward to be 'x' still, which puts the existing fill to use. For a size of 8 that inner loop has nothing to check, and this is correct because the whole buffer was offered.

A size of zero does not fit in that loop, since no NUL is written and EXPECT_STREQ would run over an unterminated buffer. It gets its own small test: the call must return 0 and leave the first byte alone. Everything I expect follows from the header comments, so nothing in the conversion code should have to change, and the current checks keep their values.

@@ -37,6 +37,14 @@
     ASSERT_EQ(PlatUtf8ToSjis(utf8, back, sizeof back), static_cast<int32_t>(strlen(c.sjis)))
         << c.what;
     EXPECT_STREQ(back, c.sjis) << c.what;
+    // The standard-string forms agree, and the lossy ones leave clean text alone.
+    std::string toUtf8, toSjis;
+    EXPECT_TRUE(TextSjisToUtf8(c.sjis, &toUtf8)) << c.what;
+    EXPECT_EQ(toUtf8, c.utf8) << c.what;
+    EXPECT_TRUE(TextUtf8ToSjis(c.utf8, &toSjis)) << c.what;
+    EXPECT_EQ(toSjis, c.sjis) << c.what;
+    EXPECT_EQ(TextSjisToUtf8Lossy(c.sjis), c.utf8) << c.what;
+    EXPECT_EQ(TextUtf8ToSjisLossy(c.utf8), c.sjis) << c.what;
   }
 }
 
@@ -57,6 +65,8 @@
         c.fromSjis ? PlatSjisToUtf8(c.in, out, sizeof out) : PlatUtf8ToSjis(c.in, out, sizeof out);
     EXPECT_EQ(r, -1) << c.what;
     EXPECT_STREQ(out, "") << c.what;
+    std::string text;  // unspecified after a refusal
+    EXPECT_FALSE(c.fromSjis ? TextSjisToUtf8(c.in, &text) : TextUtf8ToSjis(c.in, &text)) << c.what;
   }
 }
 
@@ -66,17 +76,68 @@
   EXPECT_STREQ(out, "");
   char exact[7];
   EXPECT_EQ(PlatSjisToUtf8("\x82\xA0\x82\xA2", exact, sizeof exact), 6);
+  // The way back needs 4 bytes and the NUL.
+  char tightSjis[4];
+  EXPECT_EQ(PlatUtf8ToSjis("\xE3\x81\x82\xE3\x81\x84", tightSjis, sizeof tightSjis), -1);
+  EXPECT_STREQ(tightSjis, "");
+  char exactSjis[5];
+  EXPECT_EQ(PlatUtf8ToSjis("\xE3\x81\x82\xE3\x81\x84", exactSjis, sizeof exactSjis), 4);
+  EXPECT_STREQ(exactSjis, "\x82\xA0\x82\xA2");
 }
 
 TEST(PlatText, LossyReplacesAndCutsAtWholeCharacters) {
   char out[64];
   EXPECT_EQ(PlatSjisToUtf8Lossy("a\x85\x40z", out, sizeof out), 3);
   EXPECT_STREQ(out, "a?z");
+  EXPECT_EQ(TextSjisToUtf8Lossy("a\x85\x40z"), "a?z");
+  EXPECT_EQ(TextUtf8ToSjisLossy("a\xED\x95\x9Cz"), "a?z");  // a Hangul syllable
   // "あい" is 6 bytes; room for 5 keeps only "あ".
   char small[6];
   EXPECT_EQ(PlatSjisToUtf8Lossy("\x82\xA0\x82\xA2", small, sizeof small), 3);
   EXPECT_STREQ(small, "\xE3\x81\x82");
   EXPECT_EQ(PlatSjisToUtf8Lossy(nullptr, out, sizeof out), 0);
+}
+
+// The text ends where the view ends, whatever follows it in the same storage.
+TEST(PlatText, ViewsEndInsideALongerText) {
+  const std::string_view text("\x82\xA0\x82\xA2");
+  std::string first, split;
+  EXPECT_TRUE(TextSjisToUtf8(text.substr(0, 2), &first));
+  EXPECT_EQ(first, "\xE3\x81\x82");
+  EXPECT_FALSE(TextSjisToUtf8(text.substr(0, 3), &split));  // ends on a lead byte
+}
+
+TEST(PlatText, LeadBytesAndCharacterCodes) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(TextIsLead(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(TextIsLead(static_cast<unsigned char>(c))) << c;
+  }
+  for (int32_t code : {0x41, 0xB1, 0x82A0, 0x835C, 0x8740, 0xFA5C}) {
+    EXPECT_TRUE(TextIsCharacter(code)) << code;
+  }
+  // A lead byte alone, one with a NUL, and an undefined code.
+  for (int32_t code : {0x82, 0x8200, 0x8540}) {
+    EXPECT_FALSE(TextIsCharacter(code)) << code;
+  }
+}
+
+TEST(PlatText, WholePrefixNeverSplitsACharacter) {
+  const std::string_view mixed("a\x82\xA0\x83\x5C");
+  const std::string_view leadLike("\x83\x83\x83\x83");  // trail bytes in the lead range
+  struct Case {
+    std::string_view from;
+    size_t limit;
+    size_t want;
+  };
+  const Case cases[] = {
+      {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 1},    {mixed, 3, 3},    {mixed, 4, 3},
+      {mixed, 5, 5}, {mixed, 9, 5}, {leadLike, 2, 2}, {leadLike, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextWholePrefix(c.from, c.limit), c.want) << "limit " << c.limit;
+  }
 }
 
 }  // namespace
@@ -99,5 +160,15 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(TextCopyWhole(c.from, out, c.size), std::strlen(c.want)) << c.want;
     EXPECT_STREQ(out, c.want);
+    for (size_t i = c.size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'x') << c.want;  // past the room
+    }
   }
 }
+
+// With no room there is no place even for the NUL.
+TEST(PlatText, CopyIntoNoRoomWritesNothing) {
+  char out[1] = {'x'};
+  EXPECT_EQ(TextCopyWhole("Ken", out, 0), 0u);
+  EXPECT_EQ(out[0], 'x');
+}
